Opening a file on a FAT volume accepts a cluster chain that turns back on itself. The header promises that a looping chain ends with ErrCorrupt, and folders keep that promise, but a file whose chain loops within the clusters its size calls for opens normally. Its stream then returns the same clusters again as if they were later content, so a restore can write a wrong file without any error. Opening such a file should fail with ErrCorrupt. Intact files, including heavily fragmented ones, must open and read as they do today, and folder results must not change.

The header states a contract for the whole reader: cluster numbers, chain lengths and directory sizes are bounded, and a chain that loops ends with ErrCorrupt. ReadDirectory honours the last part by keeping every visited cluster in an unordered_set called seen and returning "folder: cluster chain loops" when an insertion fails. OpenFile has no counterpart. It checks that need is not above cluster_count_, then takes exactly need steps along the chain, testing each number with ValidCluster only.

That bound makes the walk finish, but it does not make the result right. Every cluster in a loop is a valid cluster, so ValidCluster has nothing to object to, and the walk simply goes round until it has collected as many clusters as the size asks for. The run list then names some clusters more than once, and the stream serves them at several file offsets.

A small case shows it. Take clusters of 512 bytes and a file of 3000 bytes, so need is 6. Let the FAT link 10 to 11, 11 to 12, and 12 back to 10. Today OpenFile builds the runs {0, 10, 3} and {3, 10, 3} and returns a stream. A read of 3000 bytes from offset 0 succeeds with a full count, and the bytes from offset 1536 onwards are the start of the file once more.

This matters more for a file than it would for a folder. A bad folder tends to look wrong in a listing, whereas here the length is right, no error appears, and whoever copies the content has no hint that the second half is a repeat. Volume::ReadFiles promises the content of each file or the error that opening or reading it gives, so an error from OpenFile probably reaches the caller through the existing path without further work.

The obvious fix is to copy the seen set into OpenFile. I don't like the cost. FatDirEntry keeps the size in 32 bits, so a file can approach 4 GiB, and with 4096-byte clusters that is about a million set nodes for one open, even if the file lies in a single contiguous stretch. Folders are held to kFatMaxDirBytes, so the set is tolerable there, but files have no such small cap.

OpenFile already compresses the chain into runs of consecutive clusters, and the loop test can work on the same unit. Runs that are all free of repeats occupy disjoint ranges of cluster numbers. If I index the runs by their first cluster in an ordered map, a cluster is already in the chain exactly when the run with the greatest start not above it reaches past it. A contiguous file then needs one map node, and only a completely fragmented one needs a node per cluster.

I also consider a constant-memory cycle finder such as Brent's. It proves a loop only after enough further steps, and this walk stops at need, so a loop entered close to the end of the file could go unnoticed. A bitmap over cluster_count_ would be exact, but it has to be allocated and cleared for the size of the volume even when the file has a single cluster. The run index is exact and scales with the fragmentation of the file itself.

So I put the run type, now ClusterRun, and a ChainCollector at the top of the file, where both walks can use them. Append takes the next cluster and returns false when the chain already holds it. Most calls extend the last run, and for those I avoid the tree search: cluster - 1 belongs to the last run and runs never overlap, so the only run that could hold cluster is one that starts there, which is the map neighbour right after the last run. In every other case upper_bound finds the candidate.

On the looping example, the first three calls to Append give one run {0, 10, 3}. The fourth passes 10, which does not equal the run's end_cluster of 13, so the lookup finds the run that starts at 10, sees that 10 lies below 13, and returns false. OpenFile answers Corrupt("file: cluster chain loops"), worded like the folder message. The existing "file: cluster chain ends before the file's size" stays for numbers that ValidCluster refuses, and that test still comes first.

The awkward shapes deserve care. A cluster linked to itself, 9 to 9, does not extend the run that ends at 10, so the lookup finds the run at 9 and refuses it. A chain 20, 5, 6 and so on up to 19, then 20, reaches the repeat through the fast path, and there the neighbour that starts at 20 gives it away. A plain backward jump, such as 20 followed by 5, is ordinary fragmentation and simply starts a new run.

What lies behind the file's last needed cluster remains unread. OpenFile stops once the chain has need clusters, so a chain longer than the size requires is still accepted, and so is one whose loop closes only in the link of the last cluster. No wrong byte can come from either. An empty file has a need of 0 and still does not look at its first cluster.

ReadDirectory changes to the collector as well, so that the file has one definition of a loop. The order there stays the same: range check first, then the loop check, then the size cap, with the same texts. It ignores the runs themselves, because it reads cluster by cluster. The old guard on a run length of UINT32_MAX has no purpose any more: a run cannot be longer than the chain, and need is at most cluster_count_, which is itself a 32-bit number.

The stream takes the same run type, and its search moves next to it as FindRun. ReadAt currently searches again for each piece of a request, although a piece that does not finish the request always ends exactly where its run ends. One search followed by a step to the next run gives the same pieces. With clusters 5, 6, 7, 20 and a size of 2048, a 1500-byte read at offset 1000 takes 536 bytes from the first run and 512 from cluster 20, then returns 1048 with ErrEOF, both before and after.

A test should pin down the three-cluster loop above, expecting Is(ErrCorrupt) from OpenFile, along with a self-linked cluster and the 20, 5 to 19, 20 shape that exercises the fast path. Beside those it should open a file that is fragmented backwards and compare its bytes, including a read that crosses a run boundary, and open one whose loop starts only behind its last needed cluster. A looping folder should keep its present error.

@@ -3,14 +3,17 @@
  * counts that the other methods rely on. A path goes through Stat, which loads one folder per
  * component with ReadFolder; on a cache miss that gathers the folder's clusters and indexes the
  * decoded entries by name. OpenFile walks a file's chain once, up front, and hands the result to a
- * stream that reads the volume without the FAT. Next and ReadFolder change their caches without a
- * lock, so concurrent calls on one file system need outside locking.
+ * stream that reads the volume without the FAT. Folders and files collect their chains through the
+ * same class, which refuses a cluster that the chain already holds. Next and ReadFolder change
+ * their caches without a lock, so concurrent calls on one file system need outside locking.
  */
 #include "internal/spyglass/diskimage/fat_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <unordered_set>
+#include <vector>
 
 #include "internal/base/eof.h"
 #include "internal/base/unicode.h"
@@ -24,6 +27,75 @@
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit value ands to 0:
 // 8 & 7 is 0, but 12 & 11 is 8.
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Consecutive clusters of one chain. Clusters 5, 6, 7, 20 become the runs {0, 5, 3} and {3, 20, 1}.
+struct ClusterRun {
+  std::uint64_t first_index;  // index of the run's first cluster within the chain
+  std::uint32_t cluster;
+  std::uint32_t length;
+
+  // The chain index and the cluster number just past the run.
+  std::uint64_t end_index() const { return first_index + length; }
+  std::uint64_t end_cluster() const { return static_cast<std::uint64_t>(cluster) + length; }
+};
+
+// The run that holds the chain's cluster at `index`, which must lie inside the chain.
+std::vector<ClusterRun>::const_iterator FindRun(const std::vector<ClusterRun>& runs,
+                                                std::uint64_t index) {
+  // Finds the first run that starts after index; the one before it holds the cluster. With runs
+  // starting at 0 and 3, index 2 finds the second and steps back to the first.
+  auto it = std::upper_bound(
+      runs.begin(), runs.end(), index,
+      [](std::uint64_t i, const ClusterRun& r) { return i < r.first_index; });
+  return --it;  // the first run starts at index 0, so there is always one before
+}
+
+// Collects the clusters of one chain in order, as runs, and notices when the chain comes back to a
+// cluster it already holds. The check keeps one record per run rather than per cluster, so a large
+// file that lies in one piece costs a single record.
+class ChainCollector {
+ public:
+  ChainCollector() = default;
+  // last_ points into by_cluster_, so a copy would refer to the wrong map.
+  ChainCollector(const ChainCollector&) = delete;
+  ChainCollector& operator=(const ChainCollector&) = delete;
+
+  // Adds `cluster` at the end of the chain. False, with the chain unchanged, when the chain holds
+  // it already.
+  bool Append(std::uint32_t cluster) {
+    if (!runs_.empty() && runs_.back().end_cluster() == cluster) {
+      // The last run holds cluster - 1 and runs never overlap, so the only run that can hold
+      // cluster is one that starts with it: the last run's neighbour in the map.
+      const auto after = std::next(last_);
+      if (after != by_cluster_.end() && after->first == cluster) return false;
+      ++runs_.back().length;
+      return true;
+    }
+    // Of the runs that start at or before cluster, only the nearest can reach it.
+    const auto after = by_cluster_.upper_bound(cluster);
+    if (after != by_cluster_.begin() &&
+        cluster < runs_[std::prev(after)->second].end_cluster()) {
+      return false;
+    }
+    const std::uint64_t index = length();
+    last_ = by_cluster_.emplace_hint(after, cluster, runs_.size());
+    runs_.push_back({index, cluster, 1});
+    return true;
+  }
+
+  // The number of clusters collected so far.
+  std::uint64_t length() const { return runs_.empty() ? 0 : runs_.back().end_index(); }
+
+  // Hands over the runs; the collector is not used afterwards.
+  std::vector<ClusterRun> TakeRuns() { return std::move(runs_); }
+
+ private:
+  std::vector<ClusterRun> runs_;  // in chain order
+  // The first cluster of each run to the run's position in runs_.
+  std::map<std::uint32_t, std::size_t> by_cluster_;
+  // The record of runs_.back(); meaningless while there are no runs.
+  std::map<std::uint32_t, std::size_t>::iterator last_;
+};
 
 }  // namespace
 
@@ -189,11 +261,12 @@
     first_cluster = root_cluster_;
   }
   Bytes out;
-  std::unordered_set<std::uint32_t> seen;
+  // Only the loop check is wanted here; the clusters are read one at a time.
+  ChainCollector chain;
   std::uint32_t c = first_cluster;
   while (true) {
     if (!ValidCluster(c)) return Corrupt("folder: cluster out of range");
-    if (!seen.insert(c).second) return Corrupt("folder: cluster chain loops");
+    if (!chain.Append(c)) return Corrupt("folder: cluster chain loops");
     // Cluster sizes are powers of two up to 512 KiB, so the buffer reaches the 2 MiB cap exactly
     // and never passes it.
     if (out.size() >= kFatMaxDirBytes) {
@@ -278,14 +351,9 @@
 // A file's content over its cluster chain, kept as runs of consecutive clusters.
 class FatFileStream final : public FileStream {
  public:
-  // Clusters 5, 6, 7, 20 become the runs {0, 5, 3} and {3, 20, 1}.
-  struct Run {
-    std::uint64_t first_index;  // index of the run's first cluster within the file
-    std::uint32_t cluster;
-    std::uint32_t length;
-  };
-
-  FatFileStream(std::shared_ptr<const FatFileSystem> fs, std::vector<Run> runs, std::uint64_t size)
+  // `runs` must cover the whole of `size`.
+  FatFileStream(std::shared_ptr<const FatFileSystem> fs, std::vector<ClusterRun> runs,
+                std::uint64_t size)
       : fs_(std::move(fs)), runs_(std::move(runs)), size_(size) {}
 
   ReadAtResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
@@ -299,21 +367,19 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - off));
     const std::uint64_t cb = fs_->cluster_bytes();
     std::size_t done = 0;
+    // One search is enough: a piece that does not finish the request ends with its run, so the
+    // next piece starts with the next run.
+    auto it = FindRun(runs_, off / cb);
     while (done < want) {
       const std::uint64_t pos = off + done;
-      const std::uint64_t index = pos / cb;
-      // Finds the first run that starts after index; the one before it holds the cluster. With
-      // runs starting at 0 and 3, index 2 finds the second and steps back to the first.
-      auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                 [](std::uint64_t i, const Run& r) { return i < r.first_index; });
-      --it;  // runs_ starts at index 0 and covers the whole size
-      const std::uint64_t run_end = (it->first_index + it->length) * cb;
+      const std::uint64_t run_end = it->end_index() * cb;
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(want - done, run_end - pos));
       const std::uint64_t at = fs_->ClusterOffset(it->cluster) + (pos - it->first_index * cb);
       // On failure the count covers only the pieces read in full before this one.
       if (auto r = fs_->ReadExact(out.subspan(done, n), at); !r) return {done, r.error()};
       done += n;
+      ++it;
     }
     if (done < out.size()) return {done, Error(ErrEOF)};
     return {done, std::nullopt};
@@ -327,7 +393,7 @@
 
  private:
   std::shared_ptr<const FatFileSystem> fs_;
-  std::vector<Run> runs_;
+  std::vector<ClusterRun> runs_;
   const std::uint64_t size_;
 };
 
@@ -335,27 +401,25 @@
 
 Result<std::unique_ptr<FileStream>> FatFileSystem::OpenFile(const FatDirEntry& entry) {
   if (closed_) return Error("FAT file system is closed");
-  std::vector<FatFileStream::Run> runs;
   // Rounds up, so 4097 bytes in 4096-byte clusters need 2, and an empty file needs none and its
   // first cluster is not checked.
   const std::uint64_t need = (entry.size + cluster_bytes_ - 1) / cluster_bytes_;
   // Bounds the walk below, and so the number of runs, before the chain is followed.
   if (need > cluster_count_) return Corrupt("file: larger than the volume");
+  ChainCollector chain;
   std::uint32_t c = entry.first_cluster;
-  for (std::uint64_t i = 0; i < need; ++i) {
+  while (chain.length() < need) {
     if (!ValidCluster(c)) return Corrupt("file: cluster chain ends before the file's size");
-    if (!runs.empty() && runs.back().cluster + runs.back().length == c &&
-        runs.back().length < UINT32_MAX) {
-      ++runs.back().length;
-    } else {
-      runs.push_back({i, c, 1});
-    }
-    // The last cluster's link is not read, so a chain longer than the size requires is accepted.
-    if (i + 1 == need) break;
+    // Every cluster of a loop is valid, so without this check the stream would give the same
+    // clusters again as later parts of the file.
+    if (!chain.Append(c)) return Corrupt("file: cluster chain loops");
+    // The last cluster's link is not read, so a chain longer than the size requires is accepted,
+    // wherever the rest of it leads.
+    if (chain.length() == need) break;
     KV_ASSIGN_OR_RETURN(c, Next(c));
   }
   return std::unique_ptr<FileStream>(
-      new FatFileStream(shared_from_this(), std::move(runs), entry.size));
+      new FatFileStream(shared_from_this(), chain.TakeRuns(), entry.size));
 }
 
 Result<> FatFileSystem::Close() {
